The editor fuzzer's layout seeds write their numbers as text, although finished editors also store sizes, counts and strides as plain numbers of various types. The fuzzer therefore starts without a complete layout in that form. Extend the seed corpus so that the layout seeds also exist with their decimal numbers in the bag's integer, floating-point, currency and decimal types, while hexadecimal addresses stay text. Also add a seed in which otherwise sound fields hold a null, an error, a byte array or an empty object reference. The seeds written today must keep their names and contents.

The comment on text() states the situation: numbers are stored as text too, and the wrong-types bag calls write directly when it needs another kind of value. A layout built through text() therefore gives the fuzzer decimal digits in a string wherever the editor expects a number. The ComboWidth, ComboU and ComboT entries just before the mixed and extensions seeds show this: they are the texts 2000, 5 and 64, and 2000, 4 and 100.

That is only one form in which real bags arrive. The test support header already has shippedLayoutWithNumbers(), which describes an authoring program that writes sizes as doubles, places as longs and integers, and small settings as bytes. RawValue also has currency and decimal kinds that yield a number. A fuzzer can in principle mutate a text entry into one of these, but it would have to change the type tag and the value's length together, so a seed that already has the right shape is much cheaper.

The wrong-types seed does not fill this gap. The lines before its save put a single in ComboWidth and an int32 in ComboU, but its purpose is unsuitable values in unsuitable places. What I want is a sound layout in which the only difference is the kind of each number, so that the fuzzer starts from inputs that get deep into the editor and then mutates from there.

The obvious approach would be to write each layout a second time with typed calls. That would duplicate long loops, and the two versions would drift apart as soon as someone changed one of them. I prefer to derive the typed bag from the text bag. withNumbers() walks the entries in order, replaces the value where appropriate and appends the entry with its name and hash as they are, so the derived bag has the same keys in the same order.

saveBoth() then writes the text bag under its existing name and the derived bag under that name with -numbers appended, using the same control bytes for both. The fuzzer thus begins with two inputs that differ in the stored kinds alone. For the shipped layout at its real addresses I use shippedLayoutWithNumbers() instead, because it already reflects a realistic choice of kinds, and it brings a date and a byte array along.

An entry is converted only if it is a text and toNumber() gives a number for it. The header says that texts are parsed strictly, so captions, empty links and names of field kinds fail that test and stay as they are. Values that are already singles or pictures have no textValue() and are left alone too.

Addresses need separate treatment, and this is the easiest mistake to make here. They are hexadecimal texts without a prefix, so an address such as 109 also parses as a decimal number. Converted, it would become one hundred and nine, which is 0x6D, while the layout means 0x109. The typed seed would then describe a different layout from its text twin. The address keys, the two ends of a checksum range and the file magic are therefore listed in kHexFamilies and remain text. FileMinSize is not on the list, because its 4096 is a decimal count that matches the 4 KiB save file.

The next question is how to spread the kinds. A single counter over all entries looks simplest, but it goes wrong when the number of converted keys per field is a multiple of the number of kinds: every TextHeight would then get the same kind. I count per key family instead, the family being the key without its trailing digits. Each new family starts one kind later than the one before it, so keys that occur only once, like the Combo keys, do not all end up with the same kind either.

There are seven kinds in the rotation: byte, int16, int32, single, double, currency and decimal. I leave out truth values, since they can express only -1 and 0. A date does give a number, its days, but as a size it belongs with the odd values, and the shipped layout with numbers already contains one.

Suppose a bag holds just ComboWidth 2000, ComboU 5 and ComboT 64. Today all three are saved as texts and nothing else is written. With the new code that file is still written, and a second one follows it. ComboWidth has turn 0, the byte kind, but 2000 does not fit in a byte, so it is stored as an int16. ComboU has turn 1 and becomes the int16 5, and ComboT has turn 2 and becomes the int32 64.

Negative numbers need some care as well. The value -2000 cannot be a byte, so on that turn it falls back to int16. As currency it is a count of -20000000 ten-thousandths, and as a decimal it has the sign byte kNegative and a mantissa of 2000. The conversion goes through an int16, which is enough for the whole numbers these seeds use. The comment on numberOfKind() states that limit, because a later seed with a larger or fractional number would need more than this.

The other half of the need is values that give no number at all. The header says that null, errors, arrays and objects make toNumber() fail, which is a different outcome from a missing entry that counts as 0. I add a seed with four keys and four such values, sixteen fields in total. Each field is first written completely as text, and then exactly one of its keys is overwritten, so a failure can be traced to that key. The selector gets a sound width and item count but a null stride.

The existing seeds must not change. saveBoth() passes the original bag to save() first, with the control bytes that stand there today, so shipped-near, mixed and extensions should come out byte for byte as before. The wrong-types seed is not touched, and the new values go into a file of their own. Anything that feeds the whole directory to the fuzzer probably picks up the extra files without further work, but that still has to be checked.

A test, if one is wanted, should load each typed seed after its three control bytes and compare it with its text twin. The names should match in order, every converted entry should give the same toNumber() as the text, and the address entries should still be texts. For the seed without numbers, it should check that toNumber() fails for the one overwritten key in each field. It should also confirm that the existing files keep their bytes.

@@ -1,9 +1,17 @@
 // Writes the editor fuzzer's seed corpus with the project's own writer:
-// three control bytes, then a bag. The layouts address a 4 KiB save file.
+// three control bytes, then a bag. The layouts address a 4 KiB save file. A
+// seed named "...-numbers" repeats another one with its decimal numbers in the
+// bag's numeric kinds instead of texts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/PropertyBagContents.h"
 #include "support/ShippedLayout.h"
@@ -21,8 +29,61 @@
   out.write(reinterpret_cast<const char*>(control.data()), static_cast<std::streamsize>(control.size()));
 }
 
-// Stores numbers as text too; the wrong-types bag calls write directly to get other kinds of
-// value.
+// Keys, without their trailing number, whose texts are hexadecimal. "109" means 0x109 there, so
+// these never become numbers.
+constexpr std::u16string_view kHexFamilies[] = {u"textaddr", u"checkaddr", u"sumaddr",
+                                                u"sumfrom",  u"sumto",     u"filemagic"};
+
+// The bag's numeric kinds by turn. The number must be whole and fit an int16, as the seeds'
+// numbers do; one that a byte cannot hold is stored as an int16 on the byte's turn.
+RawValue numberOfKind(std::size_t turn, double number) {
+  const auto whole = static_cast<std::int16_t>(number);
+  switch (turn % 7) {
+    case 0:
+      if (whole >= 0 && whole <= 255) return RawValue::byte(static_cast<std::uint8_t>(whole));
+      return RawValue::int16(whole);
+    case 1: return RawValue::int16(whole);
+    case 2: return RawValue::int32(whole);
+    case 3: return RawValue::single(static_cast<float>(number));
+    case 4: return RawValue::real(number);
+    case 5: return RawValue::currency(Currency{whole * std::int64_t{10000}});
+    default: {
+      DecimalValue d;
+      if (whole < 0) d.sign = DecimalValue::kNegative;
+      d.low = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+      return RawValue::decimal(d);
+    }
+  }
+}
+
+// The same entries with the decimal texts turned into numbers. Each family of keys goes through
+// the kinds on its own and starts one kind after the family before it, so neither the fields of
+// one layout nor the keys that occur once all get the same kind.
+PropertyBagContents withNumbers(const PropertyBagContents& texts) {
+  PropertyBagContents bag;
+  std::map<std::u16string, std::size_t> turns;
+  for (BagEntry e : texts.entries()) {
+    const std::u16string family = e.name.substr(0, e.name.find_last_not_of(u"0123456789") + 1);
+    const bool isHex = std::find(std::begin(kHexFamilies), std::end(kHexFamilies), family) != std::end(kHexFamilies);
+    const auto number = e.value.toNumber();
+    if (e.value.textValue() && number && !isHex) {
+      std::size_t& turn = turns.try_emplace(family, turns.size()).first->second;
+      e.value = numberOfKind(turn++, *number);
+    }
+    bag.append(std::move(e));
+  }
+  return bag;
+}
+
+// Saves the bag as it is and once more with numbers, under the same control bytes.
+void saveBoth(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& control,
+              const PropertyBagContents& bag) {
+  save(dir / name, control, bag);
+  save(dir / (name + "-numbers"), control, withNumbers(bag));
+}
+
+// Stores numbers as text too; saveBoth derives the numeric kinds from them, and the bags with
+// unsuitable values call write directly.
 void text(PropertyBagContents& bag, const std::string& key, const std::string& value) {
   bag.write(std::string_view(key), RawValue::text(test::u(value)));
 }
@@ -45,8 +106,10 @@
   }
   // 0xFF gives every field a text from the fuzzer's list, while 0x00 leaves each toggle at n % 3,
   // so all three check states occur.
-  save(dir / "shipped-near", {4, 0xFF, 0x00}, shipped);
+  saveBoth(dir, "shipped-near", {4, 0xFF, 0x00}, shipped);
   save(dir / "shipped-as-is", {1, 0x0F, 0xFF}, test::shippedLayoutBag());
+  // Here the kinds are those an authoring program picks, not ours by turn.
+  save(dir / "shipped-as-is-numbers", {1, 0x0F, 0xFF}, test::shippedLayoutWithNumbers());
 
   // Every width for fields and toggles, fixed and record-relative, overlaps.
   PropertyBagContents mixed;
@@ -69,7 +132,7 @@
   text(mixed, "ComboWidth", "2000");
   text(mixed, "ComboU", "5");
   text(mixed, "ComboT", "64");
-  save(dir / "mixed", {2, 0xAA, 0x55}, mixed);
+  saveBoth(dir, "mixed", {2, 0xAA, 0x55}, mixed);
 
   // Keys holding the wrong kinds of value.
   PropertyBagContents wrong;
@@ -86,6 +149,28 @@
   wrong.write("ComboU", RawValue::int32(3));
   text(wrong, "ComboT", "-8");
   save(dir / "wrong-types", {3, 0x33, 0xCC}, wrong);
+
+  // Values that give no number at all. Each field is sound but for one key, so a failure belongs
+  // to that key alone.
+  PropertyBagContents numberless;
+  const RawValue noNumbers[] = {RawValue::null(), RawValue::error(5), RawValue::bytes({0x32, 0x37, 0x30}),
+                                RawValue::nothing()};
+  int field = 0;
+  for (const char* const broken : {"TextHeight", "TextAddr", "TextT", "TextK"}) {
+    for (const RawValue& value : noNumbers) {
+      const std::string s = std::to_string(++field);
+      text(numberless, "TextHeight" + s, "270");
+      std::snprintf(hex, sizeof hex, "%X", 0x20 + field * 4);
+      text(numberless, "TextAddr" + s, hex);
+      text(numberless, "TextT" + s, "1");
+      text(numberless, "TextK" + s, "1");
+      numberless.write(std::string_view(broken + s), value);
+    }
+  }
+  text(numberless, "ComboWidth", "2000");
+  text(numberless, "ComboU", "5");
+  numberless.write("ComboT", RawValue::null());
+  save(dir / "no-number-kinds", {3, 0xFF, 0x00}, numberless);
 
   // Field kinds, bit toggles, checksums (one per record, one over another)
   // and a file identity the pattern file matches.
@@ -130,7 +215,7 @@
   text(kinds, "ComboWidth", "2000");
   text(kinds, "ComboU", "4");
   text(kinds, "ComboT", "100");
-  save(dir / "extensions", {2, 0x5A, 0xA5}, kinds);
+  saveBoth(dir, "extensions", {2, 0x5A, 0xA5}, kinds);
 
   save(dir / "empty-bag", {0, 0, 0}, PropertyBagContents());
   return 0;
